The tests for API failures treat a failure as either a server failure or a connection failure. A chain conflict, where the server's chain has moved on, is a third kind and goes unchecked. Pin down that it keeps the server's current head, that a different head makes a different failure, and that each kind gives a null pointer for the parts of the others. Callers branch on this.

The opening comment describes server failures and connection failures, and then says that "both kinds" end in describe(). ApiFailure has three kinds, though: ChainConflict is the first enumerator of Kind and carries a core::ChainAnchor called head. The only check near the end of the connection test that touches this kind is negative: ApiFailure::unreadable().chain_conflict() must be nullptr. That check would still hold if chain_conflict() returned nullptr for a real conflict as well, so it says nothing about the head a caller receives.

This matters because kind() casts the variant's index straight to Kind. The enumerators and the variant's alternatives therefore have to stay in the same order, and the compiler does not enforce that. The head is also the only thing a conflict carries, so a head that is lost or compared incompletely would leave the layers above with a wrong position in the chain. I want a test that builds a conflict and reads it back, and a second one that asks the other two kinds for parts they do not have.

For the head I set seq to 7 and fill the hash with 0xab, because a default anchor has seq 0 and a zeroed hash and would look the same as one that was dropped on the way. With that head, kind() must be ChainConflict, chain_conflict()->head must equal the anchor, and server() and connection_failure() must both be nullptr. Equality needs two separate variations: one anchor with seq 8 and the same hash, and one with seq 7 and the last hash byte set to 0. Each must give an unequal failure. Changing both fields at once would hide a comparison that looks at only one of them. I pick the last byte because a comparison that stops early in the hash would miss it.

For the other kinds, status_failure(503) must give nullptr from chain_conflict() and connection_failure(), and connection(TransportError::TimedOut) must be of kind Connection and give nullptr from server(). The existing check on unreadable() already covers the chain conflict part of a connection failure, so I leave it in place and do not repeat it. I use ASSERT_EQ for the kind of the conflict before the head is dereferenced, so that a wrong kind fails the test cleanly and does not read through a null pointer.

I considered adding a conflict to the table of described failures instead. That table is about neutralising server text, and a conflict has no text. The wording describe() gives it is also probably free to change, since the output is meant for logs and test output, so I do not pin it. The opening comment does have to change, because "both kinds" no longer fits a file that checks three. Nothing outside the tests needs to move: the accessors, the constructors and the defaulted comparisons are already declared in the header the test includes.

@@ -2,7 +2,8 @@
  * Checks how failures are made and shown, without any server. A bare HTTP status becomes a server
  * failure with a fixed code and a Dutch text, and the code alone decides whether the failure
  * counts as transient. Transport errors and unreadable replies become connection failures, which
- * hold a text but no status. Both kinds end in describe(), which must neutralise whatever text
+ * hold a text but no status. A chain conflict is the third kind: it holds the server's current
+ * head and no text. The texts of the other two end in describe(), which must neutralise whatever
  * came from the server before it is shown.
  */
 #include "kestrove/client/api/failure.h"
@@ -69,6 +70,35 @@
   EXPECT_EQ(ApiFailure::unreadable().chain_conflict(), nullptr);
 }
 
+// The head is all that a conflict carries, so both its fields must arrive and both must count in a
+// comparison. Neither has its default value here, or a lost head would go unnoticed.
+TEST(ApiFailure, ChainConflictHoldsTheServersHead) {
+  core::ChainAnchor head;
+  head.seq = 7;
+  head.hash.fill(0xab);
+  const ApiFailure conflict = ApiFailure::ChainConflict{head};
+  ASSERT_EQ(conflict.kind(), ApiFailure::Kind::ChainConflict);
+  EXPECT_EQ(conflict.chain_conflict()->head, head);
+  EXPECT_EQ(conflict.server(), nullptr);
+  EXPECT_EQ(conflict.connection_failure(), nullptr);
+
+  auto other_seq = head;
+  other_seq.seq = 8;
+  EXPECT_NE(conflict, ApiFailure(ApiFailure::ChainConflict{other_seq}));
+  auto other_hash = head;
+  other_hash.hash.back() = 0;
+  EXPECT_NE(conflict, ApiFailure(ApiFailure::ChainConflict{other_hash}));
+}
+
+TEST(ApiFailure, ServerAndConnectionFailuresGiveNoForeignPart) {
+  const auto refused = status_failure(503);
+  EXPECT_EQ(refused.chain_conflict(), nullptr);
+  EXPECT_EQ(refused.connection_failure(), nullptr);
+  const auto timed_out = connection(TransportError::TimedOut);
+  EXPECT_EQ(timed_out.kind(), ApiFailure::Kind::Connection);
+  EXPECT_EQ(timed_out.server(), nullptr);
+}
+
 TEST(ApiFailure, DescribeShowsServerTextsSanitised) {
   struct Case {
     std::string_view name;
